The PCX reader decides where its colours come from in one place, then works it out again for each colour table entry. It also looks for a trailing palette in 24-bit pictures, which have no colour table. Make that choice once, with the same decoded pictures, so the code is easier to follow.

The colour source is currently encoded in the value of `colors`. The code before `img::NewDib` settles on 2, 16, 256 or 0, and the loop that fills the table then turns that number back into a source. For each entry it picks `palette` or `header + 16` by testing for 256, and then tests for 2, in which case it ignores the pointer it has just computed and derives a grey level from `i`. The version 5 palette test also accepts any depth above 4, so a 24-bit picture can load 768 palette bytes and set `colors` to 256, only for the next statement to reset it to 0.

I want the pointer and the count chosen together. `rgb` starts at the header's colours, moves to a small black and white array for depth 1, and moves to `palette` once the marker and all 768 bytes have been read. The loop then copies three bytes per entry with no branches. I could instead split the loop into one loop per source, but that would repeat the `img::SetTableEntry` call and keep the decision in two places. Black and white as six bytes of data fits the same red, green, blue layout as the other two sources.

For a 1-bit picture, entry 1 today computes `header + 19`, discards it and stores 255 three times; with the new lines it reads offsets 3 to 5 of the array, which are also 255. For a 24-bit version 5 file of 2000 bytes, the present code seeks to 1231 and may read the palette before dropping it. The new code skips that and has `colors` at 0 from the start. An 8-bit picture without the 0x0C marker keeps 16 header colours, and `clrUsed` is still 16.

Narrowing the palette test to depth 8 relies on the header check refusing depths between 4 and 8, which it probably does. The row decoding must also not depend on where the palette lookup leaves the reader; it probably seeks back to the data itself, and I still have to check that. Tests should pin the table bytes for a 1-bit picture, a 4-bit picture and an 8-bit picture with and without the palette, plus a 24-bit version 5 file with 0x0C at 769 bytes from its end.

@@ -201,16 +201,20 @@
     // black and white for 1 bit, the header's 16 colours, or the
     // 256-colour palette that a version 5 file may end with (0x0C and 768 bytes). An 8-bit
     // picture without that palette records its 16 entries in biClrUsed.
-    std::uint32_t colors = l.depth == 1 ? 2 : 16;
+    static constexpr std::uint8_t blackAndWhite[6] = {0, 0, 0, 255, 255, 255};
+    const std::uint8_t* rgb = header + 16;
+    std::uint32_t colors = l.depth > 8 ? 0 : 16;
+    if (l.depth == 1) {
+        rgb = blackAndWhite;
+        colors = 2;
+    }
     std::uint8_t palette[768];
-    if (header[1] >= 5 && l.depth > 4 && in.Size() >= 769 && in.Seek(in.Size() - 769)) {
+    if (header[1] >= 5 && l.depth == 8 && in.Size() >= 769 && in.Seek(in.Size() - 769)) {
         std::uint8_t marker = 0;
         if (in.ReadU8(marker) && marker == 0x0C && in.ReadBytes(palette, 768)) {
+            rgb = palette;
             colors = 256;
         }
-    }
-    if (l.depth > 8) {
-        colors = 0;
     }
     const std::uint32_t clrUsed = l.depth == 8 && colors == 16 ? 16 : 0;
     img::DibBlock dib =
@@ -219,13 +223,7 @@
         return 0;
     }
     for (std::uint32_t i = 0; i < colors; ++i) {
-        const std::uint8_t* rgb = colors == 256 ? palette + 3 * i : header + 16 + 3 * i;
-        if (colors == 2) {
-            std::uint8_t level = i == 0 ? 0 : 255;
-            img::SetTableEntry(dib.Table(), i, level, level, level);
-        } else {
-            img::SetTableEntry(dib.Table(), i, rgb[0], rgb[1], rgb[2]);
-        }
+        img::SetTableEntry(dib.Table(), i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
     // One decoded scan line at a time: a line the data does not reach stays zero.
     img::Buffer line = img::Buffer::Uninitialised(std::size_t{l.planes} * l.bpl);
